The transform test for drawn meshes samples only three pixels per case. Its one orientation case turns a square quad by half a turn, which looks exactly like an unturned quad, so an orientation call that did nothing would pass. Please have every case of that test check the whole area the quad covers. Also cover turns about X and about Y that change the drawn shape, and pin that the X turn and the Y turn are each applied before the Z turn. The redraw after an instanced draw should likewise check where the quad lands, not just how many pixels it lights.

The transform table judges each placement by three samples on the diagonal: the centre, pixel 56 and pixel 4. That separates a shift from a growth, but it says little about the outline. A quad with one wrong side length, or one shifted by a few pixels, could still give the same three colours.

The "euler" case is weaker still. It turns a 1 × 1 quad by 3.14159265 about Y, which maps the square onto itself. The expected samples are red, black and black, and the untouched quad gives the same three, because it spans -0.5 to 0.5 and so covers pixels 16 to 47. If `object_set_orientation_euler_xyz` ignored its arguments, this case would still pass. A larger set of samples or a full outline for the half turn alone wouldn't help either, since the image really is identical.

So I need angles that change the silhouette. A turn of 60 degrees about X multiplies the drawn height by cos 60° = 0.5. Under the orthographic camera the quad then covers 32 × 16 pixels starting at (16, 24). The same angle about Y gives 16 × 32 pixels starting at (24, 16). An ignored call would leave 32 × 32 = 1024 lit pixels where 512 are expected, so both cases fail in that situation.

The API documents the angles as radians, rotating about X first, then Y, then Z. Nothing in the table pins that order, and a quarter turn about Z after the 60 degree turn makes it visible. With X first, the height shrinks to 16 pixels and the quarter turn stands the strip upright: 16 × 32 pixels from (24, 16). With Z first, the square is turned onto itself and then shrinks in height, which gives 32 × 16 pixels from (16, 24). The pair of Y and Z works the same way with the two rectangles exchanged. I leave the order of X against Y out, because two tilts together shear the outline and it's no longer a rectangle of pixels.

Both orders light 512 pixels, so a count alone can't tell them apart. The check has to know where the pixels are. `count_pixels_not` already takes a rectangle and reports through a flag whether any lit pixel lies outside it. The test of the caller-filled mesh uses exactly that by hand: the count has to equal the area and the flag has to be false. If nothing is outside and the count equals the area, the rectangle is full and everything else is black.

I put that pair of conditions into the fixture as `only_lit`, rather than repeat the flag and two expectations wherever it's needed. It returns an `AssertionResult`, so the failure is reported at the calling line, the table can still append its label, and the message carries the number of lit pixels and the rectangle. The flag starts as true inside the helper, so a count that never wrote it would fail rather than pass. The caller-filled test then uses the helper with the rectangle (0, 0, 32, 32) and loses no condition.

The existing cases get rectangles too. For the shift of 0.6, the lower edge is at 0.1, which is 35.2 in pixels. The centre of pixel 35 is at 35.5 and so is covered, while that of pixel 34 isn't. The upper edge at 1.1 is beyond the view, so the quad covers 29 × 29 pixels from (35, 35). The case that sets the same shift by matrix has to give the same rectangle. Scaling by 4 fills all 64 × 64 pixels, and the half turn keeps 32 × 32 from (16, 16). The three samples stay as they are beside the new check.

Rounding shouldn't matter. The turned edges fall on pixel boundaries, half a pixel away from the nearest centres, so a tiny error in a cosine doesn't move a pixel in or out. The direction of rotation doesn't matter either, since the quad is symmetric about the origin. Depth is no concern for a single quad tilted by at most half a unit. Each case still starts from the identity matrix, so the new turns don't build on one another.

The redraw after the instanced call has a similar gap. It samples pixel 48 and expects 16 × 16 lit pixels, so a quad of the right size shifted by a few pixels would pass. The last copy spans 0.25 to 0.75 on both axes, which is pixels 40 to 55, so the redraw should fill exactly the 16 × 16 rectangle at (40, 40). That states directly that the mesh keeps the last copy's transform.

Two comments need to follow. The one above the transform test speaks of four ways and three samples, and the one above the table says that the half turn stays within ±0.5, which now applies to the other turns as well. No library behaviour changes. The new expectations rest on the documented axis order and on the arithmetic above, so a failure would point at the orientation code or at that description.

@@ -67,6 +67,20 @@
         return quad;
     }
 
+    // Succeeds when the lit pixels fill exactly the rectangle of width × height pixels whose lower
+    // left corner is (x, y). It returns a result, so that a failure names the line of the test.
+    static ::testing::AssertionResult only_lit(int x, int y, int width, int height)
+    {
+        // Starts as true, so that a count that never wrote it would fail.
+        bool outside = true;
+        const int lit = GlTestContext::count_pixels_not({ 0, 0, 0 }, x, y, width, height, &outside);
+        if (lit == width * height && !outside)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << lit << " lit pixels, " << (outside ? "some" : "none") << " outside the rectangle of " << width << " by "
+            << height << " at (" << x << ", " << y << ")";
+    }
+
     // Being a member, the session is built with the fixture before SetUp runs, and it outlives the
     // test body. The camera and program below are plain ids, which this class doesn't release
     // itself.
@@ -118,8 +132,8 @@
     EXPECT_FALSE(ovra::mesh_kill(quad));
 }
 
-// Places one quad in four ways and samples three points along the diagonal, which tells a shift
-// from a growth and from a turn in place.
+// Places one quad in several ways. Three samples along the diagonal tell a shift from a growth and
+// from a turn in place, and the rectangle of lit pixels pins the whole outline.
 TEST_F(OvraMesh, TransformsMoveTheDrawnObject)
 {
     const int quad = red_quad();
@@ -128,17 +142,36 @@
     // centre is at about 0.77.
     const float translate[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.6f, 0.6f, 0, 1 };
     // Scaling by 4 stretches the quad to ±2, past the whole view, so all three samples are red.
-    // The half turn keeps it within ±0.5, so both corner samples stay black.
+    // The turns keep it within ±0.5, so both corner samples stay black.
+    // A tilt of 60 degrees halves the side that it foreshortens, as its cosine is 0.5.
+    const float tilt = 3.14159265f / 3.0f;
+    const float quarter = 3.14159265f / 2.0f;
     const struct {
         const char* what;
         std::function<void()> place;
         Rgba centre, upperRight, lowerLeft;
+        // The pixels covered: x and y of the lower left corner, then width and height.
+        std::array<int, 4> lit;
     } cases[] = {
-        { "position", [&] { ovra::object_set_position(quad, 0.6f, 0.6f, 0); }, kBlack, kRed, kBlack },
-        { "scale", [&] { ovra::object_set_scale(quad, 4, 4, 1); }, kRed, kRed, kRed },
-        { "matrix", [&] { ovra::object_set_transform(quad, const_cast<float*>(translate)); }, kBlack, kRed, kBlack },
+        // The edge at 0.1 is 35.2 in pixels, so pixel 35 is the first whose centre is covered.
+        { "position", [&] { ovra::object_set_position(quad, 0.6f, 0.6f, 0); }, //
+            kBlack, kRed, kBlack, { 35, 35, 29, 29 } },
+        { "scale", [&] { ovra::object_set_scale(quad, 4, 4, 1); }, kRed, kRed, kRed, { 0, 0, 64, 64 } },
+        { "matrix", [&] { ovra::object_set_transform(quad, const_cast<float*>(translate)); }, //
+            kBlack, kRed, kBlack, { 35, 35, 29, 29 } },
         // A half turn about Y shows the back of the quad; with culling off it still covers the centre.
-        { "euler", [&] { ovra::object_set_orientation_euler_xyz(quad, 0, 3.14159265f, 0); }, kRed, kBlack, kBlack },
+        { "euler", [&] { ovra::object_set_orientation_euler_xyz(quad, 0, 3.14159265f, 0); }, //
+            kRed, kBlack, kBlack, { 16, 16, 32, 32 } },
+        { "tilt about X", [&] { ovra::object_set_orientation_euler_xyz(quad, tilt, 0, 0); }, //
+            kRed, kBlack, kBlack, { 16, 24, 32, 16 } },
+        { "tilt about Y", [&] { ovra::object_set_orientation_euler_xyz(quad, 0, tilt, 0); }, //
+            kRed, kBlack, kBlack, { 24, 16, 16, 32 } },
+        // Z turns the tilted quad. Were Z first, it would turn the square onto itself, and the
+        // outline would be that of the tilt alone.
+        { "X before Z", [&] { ovra::object_set_orientation_euler_xyz(quad, tilt, 0, quarter); }, //
+            kRed, kBlack, kBlack, { 24, 16, 16, 32 } },
+        { "Y before Z", [&] { ovra::object_set_orientation_euler_xyz(quad, 0, tilt, quarter); }, //
+            kRed, kBlack, kBlack, { 16, 24, 32, 16 } },
     };
     for (const auto& c : cases) {
         const float identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
@@ -152,6 +185,7 @@
         EXPECT_EQ(GlTestContext::pixel(32, 32), c.centre) << c.what;
         EXPECT_EQ(GlTestContext::pixel(56, 56), c.upperRight) << c.what;
         EXPECT_EQ(GlTestContext::pixel(4, 4), c.lowerLeft) << c.what;
+        EXPECT_TRUE(only_lit(c.lit[0], c.lit[1], c.lit[2], c.lit[3])) << c.what;
     }
 }
 
@@ -176,12 +210,9 @@
     ASSERT_TRUE(ovra::object_render(mesh));
     EXPECT_EQ(GlTestContext::pixel(8, 8), (Rgba { 0, 255, 0, 255 }));
     EXPECT_EQ(GlTestContext::pixel(48, 48), kBlack);
-    // Starts as true, so that the false expected below shows the count really wrote it.
-    bool outside = true;
     // The range -1 to 0 maps to pixels 0 to 31, so the 32 × 32 rectangle at the corner is full and
     // nothing is lit beyond it.
-    EXPECT_EQ(GlTestContext::count_pixels_not({ 0, 0, 0 }, 0, 0, 32, 32, &outside), 32 * 32);
-    EXPECT_FALSE(outside);
+    EXPECT_TRUE(only_lit(0, 0, 32, 32));
 
     // All-null arrays change nothing.
     EXPECT_TRUE(ovra::mesh_update_vertex_attrib_buffers(mesh, nullptr, nullptr, nullptr, nullptr));
@@ -268,7 +299,8 @@
     ASSERT_TRUE(ovra::object_render(quad));
     // Red again: the values given to the copies didn't replace the quad's own vertex colours.
     EXPECT_EQ(GlTestContext::pixel(48, 48), kRed);
-    EXPECT_EQ(GlTestContext::count_pixels_not({ 0, 0, 0 }), 16 * 16);
+    // Exactly where the last copy was: 0.25 to 0.75 on both axes.
+    EXPECT_TRUE(only_lit(40, 40, 16, 16));
 
     // Refused, drawing nothing: a program without the copies' matrix, a missing argument, an unknown mesh.
     const struct {
